The AMF command scan test leaves malformed input unchecked: it has no typed object, no number that ends early and no strict array cut short. Cover these cases, so that a scanner that starts accepting such server commands fails the test.

The table of scan cases expects `kMalformed` for an object that is never closed, an AMF3 value and a reference. `ScanAmfCommand` is documented to return that result for truncated values and for markers that a command never carries, and typed objects are named there beside references and AMF3. The table has no typed object and no number that ends early. If the scanner began to accept either, these rows would still pass.

Two rows fit the existing table. The typed object is the bytes 0x10, 0, 1, 'c', 0, 0, 9: a complete object with the class name "c" and no members. Because nothing in it is missing, a `kMalformed` result has to come from the marker and not from truncation. The number is marker 0 followed by seven zero bytes, where a whole AMF0 number has eight. It is one byte short, which is the cut that an off-by-one length check would let through.

The strict array is better served by a loop than by rows, because it can break off in several different places: after the marker, within or after the four-byte count, after the null, or between the boolean's marker and its value. One row per place would repeat the same body seven times. The loop starts from `_result` plus the eight-byte array and drops one to seven bytes from the end. With one byte missing, the boolean has a marker but no value; with seven missing, only the array marker 10 is left. Both must give `kMalformed`. The loop stops before eight, because dropping the entire array leaves just the `_result` string, which is a whole value and no error.

The uncut body is checked first and must give `kOk`, so the later refusals can only be due to the missing bytes. That check also pins `scanned` to the full body size. The present check on `scanned` covers a body that has an end marker with more data behind it, whereas this body has no end marker and every byte belongs to a whole value. The expectations follow from the documented contract of the scan, so the client itself should need no change.

@@ -417,6 +417,12 @@
        rtmp::AmfScan::kMalformed},
       {"AMF3 value", Cat({AmfString("_result"), {0x11, 0x0A}}), rtmp::AmfScan::kMalformed},
       {"reference", Cat({AmfString("_result"), {7, 0, 1}}), rtmp::AmfScan::kMalformed},
+      // A complete object of class "c" without members, so only its marker can be refused.
+      {"typed object", Cat({AmfString("_result"), {0x10, 0, 1, 'c', 0, 0, 9}}),
+       rtmp::AmfScan::kMalformed},
+      // The marker and seven of the eight bytes of a number.
+      {"number one byte short", Cat({AmfString("_result"), {0, 0, 0, 0, 0, 0, 0, 0}}),
+       rtmp::AmfScan::kMalformed},
   };
   for (const Row& row : rows) EXPECT_EQ(scan(row.body), row.expect) << row.name;
   // Bytes after a top-level end marker are not handed to the decoder.
@@ -427,6 +433,17 @@
   // scanned.
   EXPECT_EQ(scan(tail, &scanned), rtmp::AmfScan::kOk);
   EXPECT_EQ(scanned, AmfString("_result").size() + 3);
+
+  // The strict array holds a null and a boolean. Whole, it is scanned to its last byte; cut after
+  // its marker, within or after its count, or within its elements, it is refused. Cutting all of
+  // it would leave a valid body, so the loop stops one byte before that.
+  const auto whole = Cat({AmfString("_result"), strict});
+  EXPECT_EQ(scan(whole, &scanned), rtmp::AmfScan::kOk);
+  EXPECT_EQ(scanned, whole.size());
+  for (size_t missing = 1; missing < strict.size(); ++missing) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+    EXPECT_EQ(scan(cut), rtmp::AmfScan::kMalformed) << missing << " bytes missing";
+  }
 
   // A command nested too deep closes the connection; 32 levels are handled.
   RtmpPusher::InstallLogBridge();
